The command table tests sample the table rather than cover it. Nothing checks that every listed shortcut can run its own action, that an open item editor keeps every shortcut on each page and focus, or that looking up a listed command returns that command. The four commands that move an item are missing from the running-script check, and F10 on page 1 is tried only with the application frame present. Failure messages also leave out the focus or the command. Please close these gaps, so that a mistake in the table is caught and easy to place.

The table test walks `MainActions()`, but inside that loop it asks only one thing: whether a non-zero `Key` turns up twice. That proves the shortcuts are distinct. It does not prove that a shortcut does anything, because a key that `RouteKey` never recognises is just as unique as one that works. An action added with a new key could therefore pass the loop while the key stays dead in the window.

The routing test works the other way round, from hand-written rows. Each row is exact about one key, page, focus and pair of flags, which is valuable where the rule has exceptions. A row exists only if somebody remembers to write it, however, and the table can grow without the rows growing with it. I want the rows to keep pinning the special cases, while checks driven by the table supply the breadth.

For the shortcuts, the obvious property is that `RouteKey(a.Key, context)` equals `a.Command`, but it is too strong if I demand it in every context. F10 shows why: on page 1 it gives `cmRun`, while on page 0 it gives `cmAppFrameKey` with the frame flag and `cmNone` without it. So I require each keyed action to be reached in at least one combination of page and focus, with no editor open and no frame. For F10, page 1 satisfies that, and the `cmNone` results on page 0 do no harm. A key that yields `cmNone` everywhere fails with the action's name.

The open editor allows a stricter check. The header says that an in-place editor keeps every key, so with `ItemEditorOpen` set the answer has to be `cmNone` for any shortcut. The row for F2 on page 1 with the tree focused states this for a single place. I take each non-zero key in the table through three pages, four focus areas and both values of `AppFrameTakesKeys`, which makes 24 contexts per key. Including the frame flag matters, because a rule that handed F10 to the frame before looking at the editor would otherwise go unnoticed.

Both checks need the same set of contexts, so a small helper builds it from the two flags. It fills in `Page`, `Focus`, `ItemEditorOpen` and `AppFrameTakesKeys` in the order `TKeyContext` declares them. I prefer this to nested loops in each test, since the loops would hide the one expectation that matters. Actions whose `Key` is 0 are skipped in both tests, because 0 means there is no shortcut to route.

The lookup by command deserves the same breadth. `MainAction(a.Command)` should return an entry whose `Command` is `a.Command`, and the existing loop over the table is the natural place to ask. It belongs before the test on `Key`, so that actions without a shortcut are covered too. I compare only the command and not the address of the entry, because callers depend on getting the right action and not on where it is stored.

One explicit row is still worth having. F10 on page 1 is expected to give `cmRun` with the frame flag set, but no neighbouring row says what happens on page 1 when the flag is clear. A rule that made F10 depend on the flag on all pages would return `cmNone` there, and the present F10 rows would still pass. The new row, with the same page and focus but the flag false, expects `cmRun` as well. The reachability check alone would not pin this, since it accepts F10 working on any page.

The failure text of the routing test prints only the key in hexadecimal and the page. The two F2 rows for page 0, one with `faFrame` and one with `faOther`, would both report `1000031 page 0`, so the message does not tell which of them broke. With the description I have in mind, they read `key 1000031 page 0 focus 3 editor 0 frame 1` and `key 1000031 page 0 focus 0 editor 0 frame 1`. The focus has to be cast to `int` before it is streamed, because `TFocusArea` has `uint8_t` as its underlying type and would otherwise be written as a character.

The running-script test has a plain omission. Its refused list names `cmSort` and `cmNewFolder`, which rearrange the tree, but not `cmMoveUp`, `cmMoveDown`, `cmMakeFirst` or `cmMakeLast`. The header says that commands which would free or change what the run works on must be refused, and it names only the debugger, help, the about box and closing as staying. The four therefore belong with the refused ones, and then the two lists together account for every enumerator except `cmNone`. I leave `cmNone` out, because it is not a command that anybody runs.

Those two loops have a reporting problem as well: a failed expectation shows the expression `RefusedWhileRunning(c)` but not the value of `c`. If `cmMoveUp` were wrongly allowed, the reader would have to try the commands one by one. Streaming the enumerator's number, 10 in that case, is enough to find it in the header. All the existing expectations keep their values, and the program itself needs no change.

@@ -2,11 +2,33 @@
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_actions.h"
 
 namespace torvan {
 namespace {
+
+// Every page with every focus, the two flags as given.
+std::vector<TKeyContext> Contexts(bool editor, bool frame) {
+  std::vector<TKeyContext> contexts;
+  for (int page : {0, 1, 2}) {
+    for (TFocusArea focus : {faOther, faTree, faSheet, faFrame})
+      contexts.push_back({page, focus, editor, frame});
+  }
+  return contexts;
+}
+
+// Tells a key and its whole context in a failure message.
+std::string Describe(int key, const TKeyContext& context) {
+  std::ostringstream out;
+  out << "key " << std::hex << key << " page " << context.Page << " focus "
+      << static_cast<int>(context.Focus) << " editor " << context.ItemEditorOpen << " frame "
+      << context.AppFrameTakesKeys;
+  return out.str();
+}
 
 // Checks the main window's command table and the two decisions made from it. MainActions() lists
 // the actions with their keys, and RouteKey() turns a key, the page, the focus and two flags into
@@ -15,6 +37,7 @@
 TEST(MainActions, NoTwoActionsShareAKey) {
   std::set<int> keys;
   for (const TMainAction& a : MainActions()) {
+    EXPECT_EQ(MainAction(a.Command).Command, a.Command) << a.Name;
     // A Key of 0 means no shortcut, and several actions may have it. For the rest, insert().second
     // is false as soon as a key turns up twice.
     if (a.Key) {
@@ -26,6 +49,29 @@
   EXPECT_STREQ(
       MainAction(cmDelete).Hint,
       "Delete Expression, Caluclation, Problem, Function, Class, Application, Empty Folder");
+}
+
+TEST(MainActions, EveryShortcutRunsItsActionSomewhere) {
+  for (const TMainAction& a : MainActions()) {
+    if (!a.Key)
+      continue;
+    // Some keys change their command with the page or the focus, so one matching place is enough.
+    bool runs = false;
+    for (const TKeyContext& context : Contexts(false, false))
+      runs = runs || RouteKey(a.Key, context) == a.Command;
+    EXPECT_TRUE(runs) << a.Name;
+  }
+}
+
+TEST(MainActions, AnOpenItemEditorKeepsEveryShortcut) {
+  for (const TMainAction& a : MainActions()) {
+    if (!a.Key)
+      continue;
+    for (bool frame : {false, true}) {
+      for (const TKeyContext& context : Contexts(true, frame))
+        EXPECT_EQ(RouteKey(a.Key, context), cmNone) << Describe(a.Key, context);
+    }
+  }
 }
 
 TEST(MainActions, RoutesEachKeyByPageAndFocus) {
@@ -49,6 +95,7 @@
       {Qt::Key_F2, 0, faOther, false, true, cmRename},
       {Qt::Key_F2, 1, faTree, true, false, cmNone},
       {Qt::Key_F10, 1, faTree, false, true, cmRun},
+      {Qt::Key_F10, 1, faTree, false, false, cmRun},
       {Qt::Key_F10, 0, faTree, false, true, cmAppFrameKey},
       {Qt::Key_F10, 0, faTree, false, false, cmNone},
       {Qt::Key_F8, 2, faFrame, false, true, cmDebug},
@@ -73,17 +120,18 @@
     context.Focus = c.Focus;
     context.ItemEditorOpen = c.Editor;
     context.AppFrameTakesKeys = c.Frame;
-    EXPECT_EQ(RouteKey(c.Key, context), c.Command) << std::hex << c.Key << " page " << c.Page;
+    EXPECT_EQ(RouteKey(c.Key, context), c.Command) << Describe(c.Key, context);
   }
 }
 
 TEST(MainActions, ARunningScriptKeepsOnlyTheHarmlessCommands) {
   // Exit has to stay available, because closing the main window is a way to stop a long run.
   for (TMainCommand c : {cmExit, cmShowDebugger, cmAbout, cmHelp})
-    EXPECT_FALSE(RefusedWhileRunning(c));
+    EXPECT_FALSE(RefusedWhileRunning(c)) << "command " << static_cast<int>(c);
   for (TMainCommand c : {cmInsert, cmDelete, cmRun, cmDebug, cmEdit, cmRename, cmSort, cmNewFolder,
-                         cmCleanupReport, cmSave, cmGeneralOptions, cmDesigner, cmAppFrameKey})
-    EXPECT_TRUE(RefusedWhileRunning(c));
+                         cmMoveUp, cmMoveDown, cmMakeFirst, cmMakeLast, cmCleanupReport, cmSave,
+                         cmGeneralOptions, cmDesigner, cmAppFrameKey})
+    EXPECT_TRUE(RefusedWhileRunning(c)) << "command " << static_cast<int>(c);
 }
 
 } // namespace
